Started through a path that is quoted only in part, such as "C:\Program Files"\tonvale_peak_memory.exe, the tool mistakes the remainder of its own path for the program to measure. Its own name should run to the first space or tab outside double quotes, wherever the quotes stand in it. The child's command line must still be passed on exactly as written. Otherwise valid invocations measure the wrong program or fail.

childCommandLine finds where the tool's own name ends by looking at the first character only. If it is a double quote, the name ends at the next double quote. If it is anything else, the name ends at the first space or tab, and quotes further on have no meaning. Both branches assume that a name is either quoted as a whole or not quoted at all. A Windows command line does not promise that: a script that expands a quoted directory and then appends the file name produces a quoted piece followed by a bare one.

Take the line "C:\Program Files"\tonvale_peak_memory.exe decode.exe a.png. The present code stops just after the second quote, finds no blank to skip, and returns \tonvale_peak_memory.exe decode.exe a.png. That string is then used as the child's command, so the launch probably fails, or starts this tool again if the path happens to resolve. With the quotes further in, as in C:\"Program Files"\tonvale_peak_memory.exe decode.exe, the bare branch stops at the space inside the quotes and returns Files"\tonvale_peak_memory.exe decode.exe. The new scan returns decode.exe a.png for the first line and decode.exe for the second.

The cure is a single scan that remembers whether it is inside quotes. Each double quote flips that state, and a space or tab ends the name only while the state is off. As far as I know, this is also how the C runtime delimits argv[0], where a backslash does not escape a quote. I could instead patch the quoted branch so that it continues to the next blank after the closing quote, but that would leave the bare branch wrong and would still fail on a second quoted piece. Rebuilding the child's line from argv is worse, because the original quoting of the arguments would be lost, and the tool promises to run the rest as it stands.

Names that are wholly quoted or wholly bare give the same result as before. An unclosed quote at the start of the line still consumes the line to its terminator, so the result is still empty. One odd input does change: in "tool.exe"decode.exe, with no blank between the two, the present code returns decode.exe, whereas the new scan takes the whole word as the name and returns an empty string. I accept that, since the missing blank makes it one word. Blanks after the name are still skipped by the existing loop, and nothing after them is examined, so quotes in the child's own arguments are untouched.

The scan goes into a small function that takes the line as a parameter, which keeps the quoting rule apart from GetCommandLineA. The comment at the top of the file should state the rule too, because it decides what "the rest" of the command line means. A test should pin down the two partly quoted forms above, a wholly quoted path containing a space, a bare name, and a child argument whose quotes must survive unchanged.

@@ -1,4 +1,7 @@
 // tonvale_peak_memory PROGRAM [ARGUMENTS...]
+// Takes its own name off its command line: all up to the first space or tab
+// outside double quotes, so that a path quoted only in part, such as
+// "C:\Program Files"\tonvale_peak_memory.exe, still counts as one name.
 // Runs the rest of its own command line, as it stands, as a child process
 // (standard handles inherited), and prints when the child has ended:
 //
@@ -40,17 +43,22 @@
 const DWORD POLL_MS = 20;
 const unsigned FAST_POLLS = 100;
 
-// The command line after this program's own name: a quoted first word
-// ends at its closing quote, a bare one at the first space or tab.
+// Where the program name at the start of a command line ends: at the first
+// space or tab outside double quotes, or at the end of the line. Quotes may
+// open and close anywhere in the name; a backslash does not escape them.
+const char* skipProgramName(const char* line) {
+    bool quoted = false;
+    while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
+        if (*line == '"') quoted = !quoted;
+        ++line;
+    }
+    return line;
+}
+
+// The command line after this program's own name and the blanks behind it,
+// with the child's own quoting left as it stands.
 const char* childCommandLine() {
-    const char* line = GetCommandLineA();
-    if (*line == '"') {
-        ++line;
-        while (*line && *line != '"') ++line;
-        if (*line) ++line;
-    } else {
-        while (*line && *line != ' ' && *line != '\t') ++line;
-    }
+    const char* line = skipProgramName(GetCommandLineA());
     while (*line == ' ' || *line == '\t') ++line;
     return line;
 }
